The suite for thumbnails far past their key frame takes its own premises on trust. It accepts any sync-sample table that starts at sample 1 and has a second entry, so a video with extra key frames would pass unnoticed. The copy without its first key frame is asked for one picture, at 12 s. A module that refused every picture of that copy would pass too. The suite should pin where the key frames are, compare more times with ffmpeg's pictures, including times after the copy's remaining key frame, and check the 415 at several times before it.

The suite exists for one situation: a picture that is wanted long after the key frame it depends on. Its header states that a picture far past its key frame must be the frame ffmpeg decodes, and that a copy without its first sync-sample entry gets a clear 415 for the first 24 s. The tests cover only part of both statements, and nothing in them checks that the video has the shape the statements rest on.

I start with the shape. `drop_first_key_frame` is the one place here that looks at the `stss` table, and it refuses only if there is no such table, if there are fewer than two entries, if the table does not fit in the file, or if the first entry is not sample 1. A table of 1, 301 and 601 satisfies it. At 25 fps sample 301 is the picture at 12 s, so the row for 12 s would ask for a key frame itself. It would pass without any long decode, and nobody would learn that the case had stopped testing what its comment says.

I could make `drop_first_key_frame` stricter, so that it returns true only for the exact table. I decide against that. A false result there counts as media that could not be made, and the suite base skips its tests for that reason outside CI. A video of the wrong shape is not a missing tool, so it deserves a failing test that prints the table it found. Expecting 1 and 601 as a vector gives exactly that message.

That check needs to read the table, and `drop_first_key_frame` already does so inline. Writing the same offsets twice invites them to drift apart. I therefore move the reading into `key_frames`, which returns the sample numbers, and let `drop_first_key_frame` work from its result. The bounds stay equivalent: the type is found at `at`, the count sits at `at + 8`, the entries begin at `at + 12`, and a table that runs past the end of the file gives an empty vector, which the size check then refuses.

For the intact video the function reads 1 and 601. `drop_first_key_frame` then writes 601 over the first entry and 1 as the count, as it does today. The box keeps its size, and the old second entry stays behind as unused bytes. For a table that holds only sample 1, both forms return false and leave the file alone. A file without `stss` is refused as well, now because the vector is empty.

The shape test also looks for a `ctts` box. The rows at 24.2 s and 29 s are there because a read that begins with a B-frame once gave pictures two frames early, according to their comment. Without B-frames those rows would lose their point. A video with composition offsets carries that box, so its presence is a cheap sign that the encoder did use them. It is a search for four characters, not a parse, and that is enough for media the suite makes itself.

Next come the times in the intact video. The present rows are 12, 23.96, 24.2 and 29 s. The comment says that the first read covers 8 s before the time, so 12 s and 23.96 s both lie beyond it. Nothing asks for a picture that the first read reaches from the start of the file, nor for one just past that limit. I add 4 s for the first situation and 9 s for the second, where a read from 8 s earlier begins 1 s after the key frame.

I also add 24 s, the second key frame itself. It is the point where the choice between the two key frames changes, and an off-by-one there would most likely give the picture before it. For that reason its neighbour is 23.96 and not 24.04: the comparison should be against the picture that a mistake would plausibly produce. I choose whole seconds for the new times, so that the cases are about key frames and not about how a decimal fraction is rounded.

The larger gap is the damaged copy. Today it is asked for a single picture, at 12 s, and the answer must be 415. Suppose the module refused each picture of a file whose first sample is not a key frame. At 29 s it would then answer 415 as well, although the key frame at 24 s is still listed and lies 5 s earlier. The present checks would all pass. With rows for the copy at 24.2 s and 29 s, that behaviour fails on the status check.

These expectations follow from what the suite already says. The comment on `drop_first_key_frame` limits the damage to the pictures before the second key frame, and the message in the answer speaks of no key frame before the picture. At 29 s there is one. Whether the module's first read copes with beginning among samples that have no key frame is something I infer from the intact video, where the same two times already work. That is the one point to watch when the suite first runs with these rows.

The reference pictures can come from the intact video for both files. The copy differs only in its sync-sample table, so its coded pictures are the same and the right answer at 29 s is the same frame. This lets me add a `name` to `row_t` and keep one loop, instead of writing a second test with the same PSNR comparison. The trace then has to carry the name as well, since 24.2 and 29 appear for both files and the seconds alone would not tell which one failed.

For the refusals I ask at 2, 12 and 20 s. At 12 s and 20 s a read from 8 s earlier starts inside the group, while at 2 s it can only start at the beginning of the file. That last case matters, because a module could mistake the first sample for a usable start simply because nothing precedes it. Each answer must be 415 and must name its own time, so a message with a fixed or wrong time fails too.

The message writes the time as a clock, such as 00:00:12, while the request takes plain seconds. I loop over the clock texts and take the seconds from the last two digits with `std::atoi`, which turns 02 into 2. The URL then ends in `-2.jpg` and the expected text in 00:00:02. A table with both spellings would work as well, but it would allow the two to disagree.

The existing checks keep their limits: the PSNR must exceed 35 and must beat the neighbour by more than 3. The four present rows and the 12 s refusal stay among the cases. The change also uses `std::vector` in this file's own helpers, so the header for it belongs among the includes. The remaining changes are to comments: the one at the top should say that the copy still serves the pictures after its remaining key frame, and the ones above the tests should explain the new times.

@@ -3,7 +3,8 @@
 // frame every 24 s only (and B-frames); a picture far past its key frame
 // must still be the frame ffmpeg decodes at that time (PSNR), decoded from
 // that key frame, not a server fault. A copy whose sync-sample table loses
-// its first entry has nothing to decode the first 24 s from: a clear 415.
+// its first entry has nothing to decode the first 24 s from: a clear 415
+// there, while the pictures from its remaining key frame on are served.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,35 @@
 using trov_test::read_be32;
 using trov_test::write_be32;
 
+// The key frames of `file` as its sync-sample table lists them: sample
+// numbers, counted from 1. Empty when the file does not hold a whole table.
+std::vector<uint32_t> key_frames(std::string const& file)
+{
+  std::vector<uint32_t> samples;
+  std::size_t const at = file.find("stss");
+  if(at == std::string::npos || at + 12 > file.size())
+    return samples;
+  std::size_t const entries = read_be32(file, at + 8);
+  if(at + 12 + 4 * entries > file.size())
+    return samples;
+  for(std::size_t i = 0; i != entries; ++i)
+    samples.push_back(read_be32(file, at + 12 + 4 * i));
+  return samples;
+}
+
 // `file` without the first entry of its sync-sample table (sample 1): the
 // pictures before the second key frame then have none to be decoded from.
 // The box keeps its size; its count drops by one. False when the table
 // does not start at sample 1 with a second key frame after it.
 bool drop_first_key_frame(std::string& file)
 {
-  std::size_t const at = file.find("stss");
-  if(at == std::string::npos || at + 12 > file.size())
+  std::vector<uint32_t> const samples = key_frames(file);
+  if(samples.size() < 2 || samples[0] != 1)
     return false;
-  std::size_t const count_at = at + 8;
-  uint32_t const entries = read_be32(file, count_at);
-  if(entries < 2 || count_at + 4 + 4 * std::size_t(entries) > file.size() ||
-     read_be32(file, count_at + 4) != 1)
-    return false;
-  for(uint32_t i = 1; i != entries; ++i)
-    write_be32(file, count_at + 4 * i, read_be32(file, count_at + 4 + 4 * i));
-  write_be32(file, count_at, entries - 1);
+  std::size_t const count_at = file.find("stss") + 8;
+  for(std::size_t i = 1; i != samples.size(); ++i)
+    write_be32(file, count_at + 4 * i, samples[i]);
+  write_be32(file, count_at, uint32_t(samples.size() - 1));
   return true;
 }
 
@@ -93,25 +107,46 @@
   }
 };
 
+// What the times below rest on: the video has key frames at 0 and at 24 s
+// (sample 601 at 25 fps) and no others, and B-frames (so a ctts box); the
+// copy has the one at 24 s alone.
+TEST_F(mod_quillon_thumbnail_long_gop, the_key_frames_are_24_s_apart)
+{
+  std::string const vod = httpd_->document_root() + "/vod";
+  std::string const video = trov_test::read_text_file(vod + "/video.mp4");
+  EXPECT_EQ(key_frames(video), (std::vector<uint32_t>{ 1, 601 }));
+  EXPECT_NE(video.find("ctts"), std::string::npos) << "no B-frames";
+  EXPECT_EQ(key_frames(trov_test::read_text_file(vod + "/nokey.mp4")),
+            (std::vector<uint32_t>{ 601 }));
+}
+
 // 12 s and 23.96 s are 12 s and almost 24 s past the key frame at 0, well
 // beyond the 8 s first read before the time; 24.2 s and 29 s are past the
 // one at 24 s, where a read from 8 s earlier begins with a B-frame (whose
 // composition offset is below the file's edit: without a read from the key
 // frame they came out two frames early). Each is the frame ffmpeg shows
-// then, not its neighbour.
+// then, not its neighbour. At 4 s the first read reaches the key frame at
+// 0, at 9 s it begins 1 s after it, and 24 s is the second key frame. The
+// copy without its first key frame holds the same pictures, and those past
+// 24 s still have a key frame to be decoded from.
 TEST_F(mod_quillon_thumbnail_long_gop, pictures_far_past_their_key_frame_are_decoded)
 {
   struct row_t
   {
+    char const* name;
     char const* seconds;
     char const* neighbour;
   };
-  for(row_t const row : { row_t{ "12", "12.04" }, row_t{ "23.96", "23.92" },
-                          row_t{ "24.2", "24.24" }, row_t{ "29", "29.04" } })
+  for(row_t const row :
+      { row_t{ "x", "4", "4.04" }, row_t{ "x", "9", "9.04" }, row_t{ "x", "12", "12.04" },
+        row_t{ "x", "23.96", "23.92" }, row_t{ "x", "24", "23.96" },
+        row_t{ "x", "24.2", "24.24" }, row_t{ "x", "29", "29.04" },
+        row_t{ "nokey", "24.2", "24.24" }, row_t{ "nokey", "29", "29.04" } })
   {
-    SCOPED_TRACE(row.seconds);
-    http_answer_t const answer =
-      http_request(httpd_->url(std::string("/vod/x.ism/x-video=400000-") + row.seconds + ".jpg"));
+    std::string const name = row.name;
+    SCOPED_TRACE(name + " at " + row.seconds);
+    http_answer_t const answer = http_request(
+      httpd_->url("/vod/" + name + ".ism/" + name + "-video=400000-" + row.seconds + ".jpg"));
     ASSERT_EQ(answer.status, 200) << answer.body << httpd_->error_log();
     EXPECT_EQ(answer.header("content-type"), "image/jpeg");
     std::string const served =
@@ -124,13 +159,22 @@
 }
 
 // With no key frame before the time there is nothing to decode from: the
-// file's fault, named, never a server fault.
+// file's fault, named with the time, never a server fault. At 2 s the read
+// can only begin at the start of the file, whose sample is no key frame.
 TEST_F(mod_quillon_thumbnail_long_gop, no_key_frame_before_the_time_is_415)
 {
-  http_answer_t const answer = http_request(httpd_->url("/vod/nokey.ism/nokey-video=400000-12.jpg"));
-  EXPECT_EQ(answer.status, 415) << answer.body;
-  EXPECT_NE(answer.body.find("No key frame before the picture at 00:00:12"), std::string::npos)
-    << answer.body;
+  for(char const* clock : { "00:00:02", "00:00:12", "00:00:20" })
+  {
+    SCOPED_TRACE(clock);
+    // The request takes the seconds alone: the last two digits.
+    std::string const seconds = std::to_string(std::atoi(clock + 6));
+    http_answer_t const answer =
+      http_request(httpd_->url("/vod/nokey.ism/nokey-video=400000-" + seconds + ".jpg"));
+    EXPECT_EQ(answer.status, 415) << answer.body;
+    EXPECT_NE(answer.body.find(std::string("No key frame before the picture at ") + clock),
+              std::string::npos)
+      << answer.body;
+  }
 }
 
 } // namespace
